The face value of a font element keeps the page's layout when it becomes a font-family declaration. A list wrapped over two lines carries its line break and indentation into the style sheet. Because that text differs from the same list on one line, the two cannot use one class under share_classes. An empty or blank face even yields `font-family:;`, which is no valid declaration. White space that means nothing in the list should be tidied, and a blank face should add no declaration. Values holding quotes, backslashes or character references, and lists without surplus white space, should convert as they do today.

read_font_face collects the pieces of the value in d.obsolete.font_face until the closing quote arrives. It then passes the whole buffer to css::append_font_family and wraps the result in "font-family:" and ";". Nothing between the buffer and the declaration looks at white space. As css_text.h describes it, append_font_family copies a plain value as it is, so whatever layout the author used in the attribute ends up in the style sheet.

There are two visible consequences. The first concerns a wrapped list: "Arial,", a line feed, four spaces and "Helvetica" becomes a declaration with the line feed and the four spaces inside it, while "Arial, Helvetica" elsewhere on the page becomes a different text. With share_classes, the style registry reuses a class only when the declarations are the same, so two font elements that look identical in a browser get two classes and two rules.

The second concerns a value with nothing in it. For face="" the present code adds "font-family:" and then ";", which gives `font-family:;`. A browser discards that, so the page looks right, but the generated sheet holds a broken declaration that a CSS validator would reject. The conversion functions for colours and margins already add nothing for an empty value, so a blank face should behave in the same way.

I want to tidy the value in this file, just before it goes to append_font_family, and leave that function alone. It has its own contract about copying plain values unchanged, and other code may rely on that. It also has to be the complete value and not each piece as it arrives: a run of white space may be split between two calls of read_font_face, and the ends of the value are only known once the closing quote has been read. The buffer already holds the complete text at that point, so no new state is needed in Document.

The rule for a run of white space depends on its position. At the start or end of the list, or directly before a comma, it becomes nothing; anywhere else it becomes one space. In unquoted CSS family names the length and kind of white space between identifiers carry no meaning, so "Times", two spaces and "New Roman" names the same family as "Times New Roman". The characters I treat as white space are space, tab, line feed, form feed and carriage return. A NUL or another control character is not among them, so it still reaches append_font_family, which refuses it, and the existing error_quote_or_value call still fires.

Quoted names are the case where this could do harm. Inside a CSS string, two spaces are two spaces, so collapsing them would change the name. A backslash can escape the character after it, which may itself be a space. A character reference may stand for a quote, as `&quot;` does, and the references are only decoded later, inside append_font_family. Instead of writing a small CSS tokenizer here, I return any value that contains a quote, a backslash or an ampersand exactly as it was read. Those values then convert as they do now, at the price of missing some harmless tidying.

I also considered putting one space after every comma, so that "Arial,Helvetica" and "Arial, Helvetica" would match as well. I decide against it, because it would change the output for a very common and perfectly neat way of writing the list. With the rule above, a list that has only single spaces between words or after commas comes out byte for byte as before, which keeps the effect confined to values with surplus white space.

Traced through the new code, the wrapped list becomes "Arial, Helvetica": the text up to the line feed is appended, the run of five white-space characters sits between a comma and a letter, so it becomes one space, and the last word follows. The declaration is then `font-family:Arial, Helvetica;`, the same as for the one-line form. An input of " Arial , Helvetica " also gives "Arial, Helvetica", because the leading, trailing and pre-comma spaces vanish. A value of three spaces gives an empty string, and no declaration is added.

For the blank case, the echo must still be resumed and the function must still return true, since the value has ended either way. Only the conversion and the three add_css calls depend on there being a family list. begin_font_face goes through begin_element_value, so the element already has its generated class by then. An empty colour value probably leaves an element in the same position, but it is worth checking what the sheet holds for a font whose only attribute is a blank face.

Tests should feed the value in several pieces, with a split in the middle of a white-space run, and expect the one-line declaration. They should also pin that empty and blank values leave element_css without content and echo resumed, that "Arial,Helvetica" is unchanged, and that a quoted name with two inner spaces keeps both. One more case with share_classes on, holding the wrapped and the one-line list, would show the benefit that motivates the change.

@@ -4,7 +4,11 @@
 #include "rewriter/rule_actions.h"
 #include "styles/css_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace quorlix::rules {
 
@@ -34,6 +38,35 @@
     return table[static_cast<std::size_t>(element)];
 }
 
+// The white space that may stand between the words of a face value.
+constexpr std::string_view face_blanks = " \t\n\f\r";
+
+// What a run of blanks in a family list becomes: nothing at either end of
+// the list or before a comma, else one space.
+std::string_view blank_run_text(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty() || after.front() == ',') return "";
+    return " ";
+}
+
+// A face value without the layout it had in the page, so that the same list
+// gives the same declaration however it was wrapped or indented; empty for a
+// blank value. Blanks inside a quoted family belong to its name, a backslash
+// may escape one, and a reference may stand for a quote: a value that holds
+// any of these is returned as it is.
+std::string tidy_family_list(std::string_view value) {
+    if (value.find_first_of("&\"'\\") != std::string_view::npos) return std::string(value);
+    std::string tidy;
+    tidy.reserve(value.size());
+    std::size_t at = 0;
+    while (at < value.size()) {
+        std::size_t blank = std::min(value.find_first_of(face_blanks, at), value.size());
+        tidy.append(value.substr(at, blank - at));
+        at = std::min(value.find_first_not_of(face_blanks, blank), value.size());
+        tidy.append(blank_run_text(tidy, value.substr(at)));
+    }
+    return tidy;
+}
+
 }  // namespace
 
 bool is_fixed_class_word(std::string_view word) {
@@ -84,12 +117,16 @@
         return false;
     }
     d.value.css.clear();
-    if (!css::append_font_family(d.value.css, d.obsolete.font_face.view(), d.head_tags.page_in_utf8)) {
-        d.diagnostics.error_quote_or_value("face");
-    }
-    add_css(d, "font-family:");
-    add_css(d, d.value.css);
-    add_css(d, ";");
+    // A blank value names no family and adds nothing.
+    std::string families = tidy_family_list(d.obsolete.font_face.view());
+    if (!families.empty()) {
+        if (!css::append_font_family(d.value.css, families, d.head_tags.page_in_utf8)) {
+            d.diagnostics.error_quote_or_value("face");
+        }
+        add_css(d, "font-family:");
+        add_css(d, d.value.css);
+        add_css(d, ";");
+    }
     d.resume_echo();
     return true;
 }
